When the terms picture cannot be put in place for a startup test, the test records a failure but runs on without the picture, so later failures can hide the cause. Each test that needs the picture should stop there, and the output should say what went wrong.

installTerms is a void helper that wraps QFile::copy in QVERIFY. In Qt Test, a failing QVERIFY records the failure and executes a return, but that return leaves only the function containing the macro. Here that function is the helper, so the calling test carries on with its next statement as if the picture were there. The helper also ignores the result of mkpath("doc"), so a folder that cannot be created shows up only as a failed copy.

Take a source tree where doc/english.jpg is missing. At present QFile::copy returns false, the helper returns, and everyLanguageShowsTheEnglishTerms still builds the rules screen and starts clicking the language options. It probably then fails a second time on a picture size, which points at the screen and not at the setup. With the new lines, installTerms returns false, the QVERIFY in the test itself fails, and the test ends before startup::rules() is called. When the file is present and the folder is writable, the helper returns true and the three tests continue exactly as they do now.

I could keep the helper void and check QTest::currentTestFailed() after each call, but that is two statements per caller, and the second is easily forgotten. Returning bool lets each caller use the ordinary QVERIFY form, and marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result. Calling qFatal in the helper would also stop the test, but it would abort the whole run, including tests that do not need the picture.

Moving QVERIFY to the callers means the failure text only says that installTerms() returned false. The helper therefore warns about which step failed: one message for the doc folder, and one for the copy. For the copy I use a QFile object instead of the static function, because its errorString() gives the reason. All three callers have to change together, including the data-driven scrolling test, where each screen size calls the helper again. No expectation about the screens changes. The failure path can be checked by hand by renaming the source picture temporarily, and a permanent test for it is not worth its cost.

@@ -28,11 +28,19 @@
     std::shared_ptr<platform::RecordingDesktopShell> shell;
 
     // Copies the English terms picture from the source tree into the program's doc folder; tests
-    // that skip this see no picture.
-    void installTerms() {
-        QDir(env->programFolder()).mkpath("doc");
-        QVERIFY(QFile::copy(QStringLiteral(KESTREL_SOURCE_DIR "/doc/english.jpg"),
-                            env->programFolder() + "/doc/english.jpg"));
+    // that skip this see no picture. Callers verify the result themselves, since a QVERIFY in here
+    // would leave only this helper and let the test run on.
+    [[nodiscard]] bool installTerms() {
+        if (!QDir(env->programFolder()).mkpath("doc")) {
+            qWarning("cannot create the doc folder in %s", qPrintable(env->programFolder()));
+            return false;
+        }
+        QFile picture(QStringLiteral(KESTREL_SOURCE_DIR "/doc/english.jpg"));
+        if (!picture.copy(env->programFolder() + "/doc/english.jpg")) {
+            qWarning("cannot copy the terms picture: %s", qPrintable(picture.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -52,7 +60,7 @@
     }
 
     void legalThenRulesThenLoginOnlyWhenConfirmed() {
-        installTerms();
+        QVERIFY(installTerms());
         testing::ScopedMessages msgs;
         // A plain "login" window gives the rules screen something to open.
         testing::registerPlainWindow("login");
@@ -157,7 +165,7 @@
     }
     void theWholeTermsPictureCanBeScrolledIntoView() {
         QFETCH(QSize, screen);
-        installTerms();
+        QVERIFY(installTerms());
         testing::ScopedScreen s(screen);
         auto& rules = startup::rules();
         rules.showWindow();
@@ -182,7 +190,7 @@
     }
 
     void everyLanguageShowsTheEnglishTerms() {
-        installTerms();
+        QVERIFY(installTerms());
         auto& rules = startup::rules();
         QVERIFY(rules.control<QRadioButton>("opteng")->isChecked());
         for (const char* name : {"opthind", "optbeng", "opteng"}) {
